Saving a file replaces the previous one as soon as Windows has accepted the new bytes, although they may still be only in the system cache. A power cut just after a save can then leave a damaged file where a good one stood. The new contents should be on disk before the old file is replaced, and a failure to get them there should fail the save and keep the old file. Saves may take longer.

WriteFileBytes already protects the target against a write that fails. It fills a temporary sibling, closes it, and only then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. A successful WriteFile, however, only means that the system has taken the bytes, and closing the handle does not force them out of the cache. The rename can therefore reach the disk before the data does. If the machine loses power in between, the target's name may refer to a file with missing contents, and the old file is gone.

The remedy is to flush the temporary through its open handle after the last chunk and before the block closes it. Opening with FILE_FLAG_WRITE_THROUGH would also work, but it makes each 16 MiB chunk wait for the disk, whereas one FlushFileBuffers at the end covers the whole file. I also add MOVEFILE_WRITE_THROUGH to the move, so that the call is asked not to return before the rename itself is on disk. The export that writes DICOM files returns this function's result directly, so its S_OK then means more than it does today.

A failed flush has to be treated like a failed write: take the error code, close the handle, delete the temporary and report "Cannot write %s.". To avoid having that cleanup twice, I let the loop record success in a bool and stop at the first failed chunk, and I move the cleanup below the loop, where it serves both cases. GetLastError is still read before any cleanup call can overwrite it. There is one exception to the failure rule. Some volumes may not offer a flush operation and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving there works today and should go on working, so a small helper counts those two codes as success.

Take a 40 MiB vector. At present it goes out as chunks of 16, 16 and 8 MiB, and then the handle is closed and the file renamed. With the change the same three chunks are followed by one flush, and only then come the close and the rename. Now suppose the device fails while the cache is being written out, with ERROR_IO_DEVICE (1117). At present nothing in this function asks for that result, so it can return S_OK. With the change the flush reports the error, the function returns 0x8007045D, the temporary is deleted and the old target stays. An empty vector skips the loop, as it does now, and its empty temporary is flushed as well.

A power cut is not something a unit test can stage. Tests can pin down what surrounds it: vectors of 0 bytes, exactly 16 MiB and 16 MiB plus one byte should read back unchanged over an existing file, with no .kxtmp sibling left behind. A target that cannot be replaced, such as an existing directory, should still give a failure and leave no temporary. The cost is time, because each save now waits for the disk, and that is worth measuring where many small files are written in a row.

@@ -22,6 +22,14 @@
   }
 };
 
+// Moves the written data from the system cache to the disk. A volume without a flush operation
+// counts as success, since files can be saved there all the same.
+bool FlushToDisk(HANDLE h) {
+  if (FlushFileBuffers(h)) return true;
+  DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 HRESULT WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes) {
@@ -36,22 +44,26 @@
                              nullptr)};
     if (f.h == INVALID_HANDLE_VALUE) return Fail(HRESULT_FROM_WIN32(GetLastError()), "Cannot create %s.", path);
     size_t done = 0;
-    while (done < bytes.size()) {
+    bool stored = true;
+    while (stored && done < bytes.size()) {
       // Chunks of at most 16 MiB keep the count within a DWORD: 40 MiB goes out as 16, 16 and 8.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24)), written = 0;
-      if (!WriteFile(f.h, bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
-        // The error code is taken first, since the cleanup calls may overwrite it. Resetting h
-        // stops the destructor from closing the handle twice.
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(f.h);
-        f.h = INVALID_HANDLE_VALUE;
-        DeleteFileA(temporary.c_str());
-        return Fail(hr, "Cannot write %s.", path);
-      }
+      stored = WriteFile(f.h, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
       done += written;
     }
+    // Without the flush the rename could reach the disk before the data, and a power cut between
+    // the two would cost the old file as well as the new one.
+    if (!stored || !FlushToDisk(f.h)) {
+      // The error code is taken first, since the cleanup calls may overwrite it. Resetting h
+      // stops the destructor from closing the handle twice.
+      HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      CloseHandle(f.h);
+      f.h = INVALID_HANDLE_VALUE;
+      DeleteFileA(temporary.c_str());
+      return Fail(hr, "Cannot write %s.", path);
+    }
   }
-  if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
     DeleteFileA(temporary.c_str());
     return Fail(hr, "Cannot replace %s.", path);
